`hx scan` always lists its rows by market dirCode and then instrument code, so in a large scan the most interesting instruments are buried. Add a `--sort` option taking `code`, `hits`, `last-hit` or `success-rate`. The last three put the largest value first and keep market and code order between equal rows. `success-rate` requires `--success`, other words are usage errors, and the default order stays.

The results of `RunScan` go through a single `std::sort`, whose comparator starts with the `dirCode` of the two markets and then, according to its comment, falls back to the instrument code. No option influences that order, because the list given to `ParseOptions` has nothing for it. Yet each `ScanResult` already carries `hits`, `lastHit`, `successes` and `failures`, which are the values someone reading a scan wants to rank by. Piping the table through an external sort is possible, but a success rate would first have to be computed from two counts.

I keep the existing comparator and put one numeric key in front of it. When the keys differ, the larger one comes first; when they are equal, the comparison continues with market and code as today. For `code` the key is 0.0 for every row, so the default order comes from the same comparison as before. Separate comparators for each word would repeat the market and code part, and a stable second sort would do more work for the same result. A direction switch is not needed: many hits, a recent hit and a high rate are the useful ends of these lists.

The key is a `double`. An `int32_t` hit count fits exactly, and so does a `lastHit` time in seconds at any realistic date. For `success-rate` the key is `successes` divided by the sum of `successes` and `failures`. A row with no rated hits gets 0.0, because a division of zero by zero would give NaN and break the strict weak ordering that `std::sort` requires. Comparing cross products instead would have a similar flaw: a row with both counts at zero would tie with every other row, although those rows differ among themselves.

Take three rows: sh/A with 3 hits, sh/B with 12 and sz/C with 12. Today they come out as A, B, C. With `--sort hits` they come out as B, C, A, the tie between B and C being settled by market. If A has 3 successes and 0 failures while B has 6 and 6, `--sort success-rate` compares 1.0 with 0.5 and puts A before B, although B has more successes.

The word is checked directly after `ParseOptions`, so a typo fails before any formula or series is loaded. Asking for `success-rate` without `--success` is also a usage error, since without the success test the counts stay at their initial 0 and the order would silently be that of `code`. Tests should pin down the unchanged default, each of the three rankings with a tie, and both usage errors. The command's help text probably lives elsewhere and still has to be checked for a list of options.

@@ -185,9 +185,19 @@
   std::map<std::string, std::string> opt;
   if (!ParseOptions(c, kCmd,
                     {"--formula", "--kind", "--text", "--line", "--op", "--value", "--value2", "--period", "--from",
-                     "--to", "--threads", "--success"},
+                     "--to", "--threads", "--success", "--sort"},
                     opt, nullptr))
     return kExitUsage;
+  // Checked before anything is loaded; without --sort the rows are in market and code order.
+  const std::string sortBy = opt.count("--sort") ? opt["--sort"] : "code";
+  if (sortBy != "code" && sortBy != "hits" && sortBy != "last-hit" && sortBy != "success-rate") {
+    c.err << "hx scan: --sort is code, hits, last-hit or success-rate, not '" << sortBy << "'\n";
+    return kExitUsage;
+  }
+  if (sortBy == "success-rate" && !opt.count("--success")) {
+    c.err << "hx scan: --sort success-rate goes with --success\n";
+    return kExitUsage;
+  }
   // The counts are equal when both are given or neither is, and exactly one is required.
   if (opt.count("--formula") == opt.count("--text")) {
     c.err << "hx scan: give --formula NAME or --text TEXT\n";
@@ -347,9 +357,23 @@
   StoreFormulaEnvironment env(&store, &formulas, c.paths.programDir + "FmlDLL/", settings);
   ScanControl control;
   std::vector<ScanResult> results = RunScan(combined, list, loader, &env, options, control);
-  // Rows are ordered by market dirCode, then by instrument code, both compared byte by byte as
-  // strings.
+  // The value --sort ranks by, the largest first; the same for every row in code order.
+  const auto sortKey = [&sortBy](const ScanResult& r) -> double {
+    if (sortBy == "hits") return static_cast<double>(r.hits);
+    if (sortBy == "last-hit") return static_cast<double>(r.lastHit);
+    if (sortBy == "success-rate") {
+      // Without rated hits the rate is 0, never NaN, which std::sort could not order.
+      const double rated = static_cast<double>(r.successes) + static_cast<double>(r.failures);
+      return rated > 0 ? static_cast<double>(r.successes) / rated : 0.0;
+    }
+    return 0.0;
+  };
+  // Rows with equal keys are ordered by market dirCode, then by instrument code, both compared
+  // byte by byte as strings.
   std::sort(results.begin(), results.end(), [&](const ScanResult& a, const ScanResult& b) {
+    const double ka = sortKey(a);
+    const double kb = sortKey(b);
+    if (ka != kb) return ka > kb;
     const std::string& ma = marketOf[a.index]->dirCode;
     const std::string& mb = marketOf[b.index]->dirCode;
     if (ma != mb) return ma < mb;
